The window's frame-rate log keeps its running totals as separate counters, and each one has to be declared, added to and set back to zero by hand, so a forgotten reset would quietly spoil every later line. The draw count is even stored between frames although it is only reported for the latest one. The loop also hands over its measurements as five bare numbers, four of them of the same type, which are easy to mix up. Please simplify this bookkeeping. The logged text, its figures and when it appears must stay the same.

`FrameRateLog::Add` takes the figures of one frame, adds them to running members, and returns early while `m_time` is below `kEverySeconds`, which is 5.0. Once that sum is reached it formats one line, logs it and sets the members back. The arithmetic is sound. What is awkward is how many places have to agree for it to stay sound.

Each running figure appears in four places: its declaration, its accumulation, its use in the `snprintf` arguments and its reset. The reset is the fragile one. Six assignments follow `Debugger::Log(line)`, and nothing ties them to the declarations. If somebody adds a seventh total and forgets its reset, the first logged line is right and every later line carries a leftover. The compiler has nothing to say about that.

`m_draws` looks like an oversight in that list, because it is the one member that is not reset. It is harmless, since `Add` overwrites it on every call before anything reads it. That also means it never needs to be a member: the only value ever printed is the one passed in the same call. The comment above `Add` already says that the draw count is that of the latest frame, so printing it straight from the argument matches what is documented.

The signature is the other weak point. `Add(double seconds, double step, double present, int draws, double redrawn)` accepts its arguments in almost any order. If the step takes 0.004 s and the drawing 0.012 s, swapping those two compiles and logs a step of 12.00 ms and drawing of 4.00 ms. Swapping the last two also compiles through implicit conversion: a redrawn share of 0.25 becomes 0 draw calls, and 42 draw calls are read as a share of 42. The result looks like a performance finding when it is really a typo.

I will put the totals into one small nested struct, `Sums`, with a zero default on every field, and hold a single `m_sums`. The reset then becomes `m_sums = Sums{}`, which covers any field added later without further thought. The measurements of one frame go into a second struct, `Frame`, which the loop fills field by field, so each value sits next to its name at the point where it is measured. A wrong assignment is still possible, but it can be seen on the line itself instead of by counting commas.

I considered using one struct for both roles and decided against it. The two differ in meaning: `longest` is a maximum over many frames, `frames` is a count that a single frame has no use for, and `draws` belongs to one frame and must not be summed. A shared type would leave fields unused on one side or the other. Designated initialisers would make the call shorter, but they need C++20, and whether the build allows that still has to be checked. Plain assignments work either way.

Take ten frames of 0.5 s each, with a step of 0.004 s, drawing of 0.002 s and a redrawn share of 0.25, where the first nine report 40 draw calls and the last reports 42. Under the present code `m_time` reaches 5.0 on the tenth call, and the line says 2.0 frames a second over 5.0 s, longest frame 500.0 ms, step 4.00 ms, drawing 2.00 ms, 42 draw calls and 25%. Under the new code `m_sums.seconds` goes through the same additions and reaches 5.0 on the same call. The expressions keep their form, and `frame.draws` is 42, so the line is identical. An eleventh frame of 0.5 s leaves the sum at 0.5 in both versions, and nothing is logged.

The edge cases do not move. A single frame of 6 s logs at once in both versions, with a count of 1, so neither divisor is zero. The comment that explains this names `m_frames` and `m_time`, so it has to refer to the new fields or it would point at members that no longer exist. The format string and the 240-byte buffer stay as they are, and `draws` remains an `int`, which is what `%d` expects.

In the loop, `seconds`, `started`, `stepped` and `shown` are still the sources of the figures, and the draw count and redrawn share are still read after `shown` is taken. Filling the struct therefore falls outside both measured stretches, just as building the argument list does now. `window.drawCalls()` and `window.redrawnShare()` are const getters about the last frame shown, so reading them in separate statements makes no difference.

`Add` probably has no caller beyond this loop, since the program's header does not declare the class, so the change of signature should stay local. A test that reaches the log would best pin down two consecutive lines: the second must describe only its own frames, and each must report the draw count of its last frame. Those are the two behaviours that the regrouping touches.

@@ -217,44 +217,51 @@
 // The window's own frame-rate log: one line every few seconds.
 class FrameRateLog {
 public:
+    // What the loop measured for one frame; the times are in seconds.
+    struct Frame {
+        double seconds = 0.0;  // the whole frame
+        double step = 0.0;
+        double present = 0.0;
+        int draws = 0;
+        double redrawn = 0.0;  // share of the picture, 0..1
+    };
+
     // Sums up one frame and writes the averages once the sum reaches kEverySeconds, then starts
     // again from zero. The draw count is that of the latest frame, not an average.
-    void Add(double seconds, double step, double present, int draws, double redrawn) {
-        m_redrawn += redrawn;
-        m_step += step;
-        m_present += present;
-        m_draws = draws;
-        ++m_frames;
-        m_time += seconds;
-        m_longest = std::max(m_longest, seconds);
-        if (m_time < kEverySeconds) return;
+    void Add(const Frame& frame) {
+        ++m_sums.frames;
+        m_sums.seconds += frame.seconds;
+        m_sums.longest = std::max(m_sums.longest, frame.seconds);
+        m_sums.step += frame.step;
+        m_sums.present += frame.present;
+        m_sums.redrawn += frame.redrawn;
+        if (m_sums.seconds < kEverySeconds) return;
         char line[240];
         // With 300 frames in 5.0 s the rate is 60.0. A redrawn sum of 75 over those frames gives
-        // 25%. Neither divisor can be zero, as m_frames was just raised and m_time has reached 5
-        // s.
+        // 25%. Neither divisor can be zero, as m_sums.frames was just raised and m_sums.seconds
+        // has reached 5 s.
         std::snprintf(line, sizeof(line),
                       "Window: %.1f frames a second over %.1f s (longest frame %.1f ms; a frame's step %.2f ms, "
                       "drawing %.2f ms, %d draw calls, %.0f%% of the picture drawn again)",
-                      static_cast<double>(m_frames) / m_time, m_time, m_longest * 1000.0, m_step * 1000.0 / m_frames,
-                      m_present * 1000.0 / m_frames, m_draws, 100.0 * m_redrawn / m_frames);
+                      static_cast<double>(m_sums.frames) / m_sums.seconds, m_sums.seconds, m_sums.longest * 1000.0,
+                      m_sums.step * 1000.0 / m_sums.frames, m_sums.present * 1000.0 / m_sums.frames, frame.draws,
+                      100.0 * m_sums.redrawn / m_sums.frames);
         Debugger::Log(line);
-        m_frames = 0;
-        m_time = 0.0;
-        m_longest = 0.0;
-        m_step = 0.0;
-        m_present = 0.0;
-        m_redrawn = 0.0;
+        m_sums = Sums{};
     }
 
 private:
     static constexpr double kEverySeconds = 5.0;
-    int m_frames = 0;
-    double m_time = 0.0;
-    double m_longest = 0.0;
-    double m_step = 0.0;
-    double m_present = 0.0;
-    double m_redrawn = 0.0;
-    int m_draws = 0;
+    // Everything that starts again from zero once a line is written.
+    struct Sums {
+        int frames = 0;
+        double seconds = 0.0;
+        double longest = 0.0;  // the longest single frame, not a sum
+        double step = 0.0;
+        double present = 0.0;
+        double redrawn = 0.0;
+    };
+    Sums m_sums;
 };
 
 // A scripted window run steps the same frames a headless run does (each
@@ -294,9 +301,13 @@
         // counts as drawing time in the log.
         window.Present(CurrentDisplayList());
         const auto shown = std::chrono::steady_clock::now();
-        log.Add(seconds, std::chrono::duration<double>(stepped - started).count(),
-                std::chrono::duration<double>(shown - stepped).count(), window.drawCalls(),
-                window.redrawnShare());
+        FrameRateLog::Frame measured;
+        measured.seconds = seconds;
+        measured.step = std::chrono::duration<double>(stepped - started).count();
+        measured.present = std::chrono::duration<double>(shown - stepped).count();
+        measured.draws = window.drawCalls();
+        measured.redrawn = window.redrawnShare();
+        log.Add(measured);
         PollQuitSignal();
         // The target rate is read on every frame, so a change made by the game applies from the
         // next wait.
